The tests for exporting characters as OpenRaster, Aseprite and sprite sheet files say nothing about files that already exist in the target folder. A user who exports twice should not lose a file they have edited unless they asked for replacement, and the sheet is written as two files, either of which may be in the way. Please cover both settings of the overwrite option for these three formats: the existing file is kept and the picture reported as failed, or the file is replaced. Also check that a replacing export still reports left-out elements and skipped characters.

The opening comment of this file promises to cover what each format leaves out, refuses and names. The check I am starting from exports into a new folder, sorts the result of LayeredFileNames and compares it with FilesIn(out). After that comparison the loop moves on to the file names made for "a/b". Nothing at that point exports into the folder a second time, so the case of a file already being there is not exercised.

That case matters because the declared contract is precise. TExportOptions::overwrite is false by default, an existing file then gives a TPictureFailure of kind Exists, and TExportReport::written counts only pictures all of whose files were written. A layered file is exactly what somebody opens in an editor and saves again, so silently replacing it loses work. The sheet adds a complication, since it consists of a PNG and a JSON file and either one can be in the way alone.

I put the main case in a test of its own, because the existing loop exports two characters and one of them fails for an unrelated reason. Exporting only character 144 means that a reported failure can only come from the existing file. A small helper, ExportCh, takes the format and the overwrite setting, so the two exports in the test differ in that setting alone. I pass the three formats explicitly instead of looping over AllFormats, because the composed PNG is not one of the formats this file is about.

To recognise whether a file was touched, I place a file with the text "an earlier file" where the export wants to write. Comparing two real exports would be weaker, because identical output would look the same whether the file was kept or rewritten. Each file name gets its own folder, run0, run1 and so on, and only that one file is put there. This gives four runs: one for ora, one for aseprite and two for the sheet.

Take the sheet with only its JSON file present. Under the present lines this situation does not arise after the folder comparison. Under the new ones, the export without overwrite must give written equal to 0 and exactly one failure, of kind Exists and index 144, whose file contains the JSON name. WriteFailed() must be true, Unreadable() must be false, and the file must still read "an earlier file". With overwrite set, written must be 1, failures must be empty, the text must have changed, and the folder must hold exactly the two sheet files.

I deliberately leave one thing unchecked. When the JSON file blocks a sheet, the PNG may or may not have been written before the refusal, and the declarations I rely on do not settle which. The test therefore looks only at the file that was in the way, and compares the whole folder only after the replacing export. I also search for the name inside the failure's file field instead of comparing the whole string, because that field is described only as the file concerned, which could be a bare name or a path.

The existing loop is still the right place for one more check, because its character 144 has an empty element and its character 126 does not fit. Repeating that export with overwrite set must again give written equal to 1, one left-out element numbered 4 and one failure for index 126. The folder must still equal written. As FilesIn includes hidden files, that comparison also catches a temporary file left behind by the replacement. The second export probably appends another dump for character 126, which is harmless because the test sets the dump path to run.log in its own temporary folder, outside the folder that is compared.

No product code has to change, since these expectations follow from the declared behaviour of the export. The opening comment does need to mention existing files, as the file now covers them. The existing checks keep their values, and the replacing export in the loop comes after the first folder comparison, so it cannot influence what the first export is tested for.

@@ -1,4 +1,5 @@
-// Characters as layered files and sprite sheets: what each format leaves out, refuses and names.
+// Characters as layered files and sprite sheets: what each format leaves out, refuses and names,
+// and when an export replaces files that are already there.
 // What the files hold is read back by independent readers (layered_check.py, layered_krita.sh).
 #include "exportsupport.h"
 #include "vlmexport.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int Ch = 144, Out = 126; // the first and second record of an archive
+
+// Exports character Ch alone into folder.
+VLMX::TExportReport ExportCh(const std::string& archive, const std::string& folder,
+                             TExportFormat format, bool overwrite) {
+    VLMX::TExportOptions options;
+    options.format = format;
+    options.overwrite = overwrite;
+    return VLMX::ExportPictures(VLM::TLayerKind::Character, archive, {Ch}, folder, options);
+}
 
 } // namespace
 
@@ -55,6 +65,17 @@
         std::sort(written.begin(), written.end());
         EXPECT_EQ(VLMT::FilesIn(out), written);
 
+        // Once more, replacing those files: the same files and the same reports.
+        options.overwrite = true;
+        const auto again =
+            VLMX::ExportPictures(VLM::TLayerKind::Character, archive, {Out, Ch}, out, options);
+        EXPECT_EQ(again.written, 1);
+        ASSERT_EQ(again.leftOut.size(), 1u);
+        EXPECT_EQ(again.leftOut[0].element, 4);
+        ASSERT_EQ(again.failures.size(), 1u);
+        EXPECT_EQ(again.failures[0].index, Out);
+        EXPECT_EQ(VLMT::FilesIn(out), written);
+
         const std::string stem = VLMX::LayeredStem(7, "a/b", row.format);
         const VLMX::TLayered named = VLMX::LayeredFiles(ch, 7, stem, row.format, 1);
         std::vector<std::string> files;
@@ -68,3 +89,40 @@
     }
     VLM::TCharacterBitmap::SetDumpPath("");
 }
+
+// A file that is already there is kept and fails its picture, whichever of the format's files
+// it is; with overwrite set it is replaced.
+TEST(LayeredExport, ExistingFilesAreReplacedOnlyWhenAsked) {
+    const VLMT::TTempDir dir;
+    const std::string archive = VLMT::CharacterArchive(dir, {VLMT::Character()});
+    const std::string text = "an earlier file";
+    VLMW::TBytes earlier;
+    earlier.Put(0, text.data(), text.size());
+    int run = 0;
+    for (const auto format : {TExportFormat::Ora, TExportFormat::Aseprite, TExportFormat::Sheet}) {
+        auto names = VLMX::LayeredFileNames(format, VLMT::Stem(Ch, VLM::CharacterNames));
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const std::string folder = "run" + std::to_string(run++);
+            ASSERT_EQ(VLMX::MakeFolder(dir.File(folder)), 0);
+            const std::string path = dir.Write(folder + "/" + name, earlier);
+
+            const auto kept = ExportCh(archive, dir.File(folder), format, false);
+            EXPECT_EQ(kept.written, 0);
+            EXPECT_TRUE(kept.WriteFailed());
+            EXPECT_FALSE(kept.Unreadable());
+            ASSERT_EQ(kept.failures.size(), 1u);
+            EXPECT_EQ(kept.failures[0].kind, VLMX::TPictureFailure::Exists);
+            EXPECT_EQ(kept.failures[0].index, Ch);
+            EXPECT_NE(kept.failures[0].file.find(name), std::string::npos);
+            EXPECT_EQ(VLMT::Slurp(path), text);
+
+            const auto replaced = ExportCh(archive, dir.File(folder), format, true);
+            EXPECT_EQ(replaced.written, 1);
+            EXPECT_TRUE(replaced.failures.empty());
+            EXPECT_NE(VLMT::Slurp(path), text);
+            EXPECT_EQ(VLMT::FilesIn(dir.File(folder)), names);
+        }
+    }
+}
